Lua scripts cannot tell when the server changes certain session settings. Enabling extended opcodes, setting the surface floor, switching item extra data and granting or withdrawing bug reports all happen silently, so a script has to guess or poll.

Please raise events on `g_game` for them: `onExtendedOpcodesEnabled` the first time the server enables extended opcodes, `onSurfaceFloorLimit` with the resulting floor, `onItemExtraDataChange` with the new state when it differs, and `onBugReportPermission` with the flag from the permission message. The new value must already apply when the script runs. The reset at login should stay silent.

`parseExtendedOpcode` treats four opcodes as its own and passes the others to the `onExtendedOpcode` Lua field. For three of those four, the handler only stores something: `EXTENDED_ENABLE` sets `m_extendedOpcodesEnabled`, `EXTENDED_SURFACE_FLOOR` passes a floor to `g_map`, and `EXTENDED_ITEM_EXTRA_DATA` sets `m_itemExtraData`. Because these cases end in a `break`, the generic Lua field never sees them either. `parseBugReportPermission` has the same shape, since it writes the flag into `g_game` and returns.

The first of these matters most to scripts. `sendExtendedOpcode` refuses to send, and logs the refusal, until the server has enabled extended opcodes. A module that wants to greet the server with its own opcode therefore has no moment at which it knows that sending will work. The other three settings affect what a script may want to display or offer, such as a bug report button that should appear or disappear when the permission arrives.

One alternative is to let the handled opcodes fall through to `onExtendedOpcode` as well. I decide against it, because existing handlers would suddenly receive opcodes 0, 247 and 248, and each would have to interpret the raw buffer again. Separate events on `g_game` carry the interpreted value and match how `parsePing` and the other session messages already notify scripts through `g_lua.callGlobalField`. A script without these handlers should notice nothing, on the assumption that `callGlobalField` ignores a missing field; that is probably so, given how many optional hooks go through it, but it still has to be checked.

Order matters in each case: the state is stored first and the event is raised afterwards. A handler for `onExtendedOpcodesEnabled` can then send an extended opcode at once and find the flag already set. The event is also the last thing each branch does, so the parser touches no state after the script has run.

The events differ in how often they fire. Enabling extended opcodes is a one-way switch in this handler, so a repeated opcode 0 should not make a script send its greeting twice, and I raise the event only when the flag is still false. Item extra data is a plain boolean member, so comparing old and new is simple. For buffers "1", "1" and "0" in that order, starting from false, the present code stores true, true and false without telling anyone. The new code stores the same values and raises `onItemExtraDataChange` twice, with true and then with false.

The surface floor and the bug report permission live in `g_map` and `g_game`, and these parsers only ever set them. Rather than keep a second copy here just to detect a change, I raise those two events for every message and leave "Change" out of their names. The floor event carries what `surfaceFloorOf` returns, not the text the server sent, so a script sees the number that the map received. For the permission message, a byte of 1 stores true and now also raises `onBugReportPermission` with true, while a byte of 0 does both with false.

`sendLoginPacket` also assigns the floor and `m_itemExtraData`, but that is the client returning to its defaults while it is still building the login message. Running scripts in the middle of that work would be awkward and would report something the server never said, so the reset stays silent and its comment says so. A script should assume the sea floor and no item extra data for each new login.

Tests should pin down that opcode 0 sent twice raises one event, that the "1", "1", "0" sequence raises exactly two, and that the floor event's argument equals the limit set on the map. They should also check that a handler already sees the new state when it runs, and that none of the four handled opcodes starts to reach `onExtendedOpcode`. Nothing on the wire changes, because the same bytes are read in the same order.

@@ -29,12 +29,16 @@
 // From this client version on, the challenge carries one more byte, which is discarded.
 constexpr uint16_t CHALLENGE_EXTRA_BYTE_VERSION = 1405;
 
-// Extended opcodes with a meaning of their own.
+// Extended opcodes with a meaning of their own. They never reach onExtendedOpcode; those that
+// change a session setting raise their own event on g_game instead.
+// Raises onExtendedOpcodesEnabled the first time it arrives.
 constexpr uint8_t EXTENDED_ENABLE = 0;
 constexpr uint8_t EXTENDED_PING_BACK = 2;
-// The buffer of this opcode is turned into a floor by surfaceFloorOf.
+// The buffer of this opcode is turned into a floor by surfaceFloorOf. Raises onSurfaceFloorLimit
+// with that floor.
 constexpr uint8_t EXTENDED_SURFACE_FLOOR = 247;
-// Only the exact buffer "1" turns item extra data on; any other buffer turns it off.
+// Only the exact buffer "1" turns item extra data on; any other buffer turns it off. Raises
+// onItemExtraDataChange when the state differs from the one before.
 constexpr uint8_t EXTENDED_ITEM_EXTRA_DATA = 248;
 
 // A double on the wire: u8 precision p, u32 v; (v - 2147483647) / 10^p.
@@ -120,7 +124,8 @@
         msg->addU16(g_things.getContentRevision());
 
     // Per-login state is reset here. The server can change both values later through extended
-    // opcodes 247 and 248.
+    // opcodes 247 and 248, and scripts are told of that by events. This reset raises none: a
+    // script assumes the sea floor and no item extra data for a new login.
     g_map.setSurfaceFloorLimit(g_gameConfig.getMapSeaFloor());
     m_itemExtraData = false;
 
@@ -322,7 +327,13 @@
     g_lua.callGlobalField("g_game", "onSessionEnd", reason);
 }
 
-void ProtocolGame::parseBugReportPermission(const InputMessagePtr& msg) { g_game.setCanReportBugs(msg->getU8() != 0); }
+void ProtocolGame::parseBugReportPermission(const InputMessagePtr& msg)
+{
+    const bool allowed = msg->getU8() != 0;
+    g_game.setCanReportBugs(allowed);
+    // Raised for every permission message, whether or not the flag differs from the one before.
+    g_lua.callGlobalField("g_game", "onBugReportPermission", allowed);
+}
 
 void ProtocolGame::parsePing(const InputMessagePtr&)
 {
@@ -369,10 +380,28 @@
     // and any other opcode goes to the Lua field.
     const std::string buffer = msg->getString();
     switch (opcode) {
-    case EXTENDED_ENABLE: m_extendedOpcodesEnabled = true; break;
+    // Each setting is stored before its event, so a handler already finds the new state.
+    case EXTENDED_ENABLE:
+        if (!m_extendedOpcodesEnabled) {
+            m_extendedOpcodesEnabled = true;
+            g_lua.callGlobalField("g_game", "onExtendedOpcodesEnabled");
+        }
+        break;
     case EXTENDED_PING_BACK: g_game.processPingBack(); break;
-    case EXTENDED_SURFACE_FLOOR: g_map.setSurfaceFloorLimit(surfaceFloorOf(buffer)); break;
-    case EXTENDED_ITEM_EXTRA_DATA: m_itemExtraData = buffer == "1"; break;
+    case EXTENDED_SURFACE_FLOOR: {
+        const uint8_t surfaceFloor = surfaceFloorOf(buffer);
+        g_map.setSurfaceFloorLimit(surfaceFloor);
+        g_lua.callGlobalField("g_game", "onSurfaceFloorLimit", surfaceFloor);
+        break;
+    }
+    case EXTENDED_ITEM_EXTRA_DATA: {
+        const bool enabled = buffer == "1";
+        if (m_itemExtraData != enabled) {
+            m_itemExtraData = enabled;
+            g_lua.callGlobalField("g_game", "onItemExtraDataChange", enabled);
+        }
+        break;
+    }
     default: invokeLuaField("onExtendedOpcode", opcode, buffer); break;
     }
 }
